The zip64 cases of the single-file archive test pass even if the archive holds no zip64 records, because a small file reads back correctly either way. The test should fail when a case's archive lacks zip64 end records it should have, or has them unexpectedly.

The loop passes `c.zip64From` to `pack`, which hands it to `packSingleFile`, and then checks `packed.md5`, `packed.stamp.size` and `packed.deflated`. None of these values depends on the archive's record layout. A threshold of 0 is meant to force zip64 records for a small file. If `packSingleFile` ignored that argument, it would write an ordinary archive, which is valid for a small file, and these checks would still pass. The test therefore claims coverage that it does not have.

`PackedFile` has no field that reports zip64, and `readZip` returns only the name, bytes and method, so the evidence has to come from the archive bytes. Searching the whole archive for a signature would be simple, but packed data could contain the same four bytes by chance. A fixed position is safer. `packSingleFile` writes archives without a comment, so the ordinary end record is exactly the last 22 bytes. The zip format puts the 20-byte zip64 locator directly before it, and the locator starts with `PK\x06\x07`.

For a 1000-byte archive, `hasZip64EndRecords` compares the four bytes at offset 958. Suppose `c.zip64From` is 0 but the archive has the ordinary layout. Today that case passes. With the new check the helper returns false while `c.zip64From == 0` is true, so `EXPECT_EQ` fails under the case's `SCOPED_TRACE` label. With `kZip64Size` as the threshold, a small file's archive must give false, so zip64 records written without need are caught as well.

The helper returns false for an archive shorter than 42 bytes, because the offset would otherwise wrap around and `compare` would throw. The check looks only at the end of the archive and does not verify the zip64 sizes in the entry's headers. It also does not pin the exact size at which the records start, since it only separates a threshold of 0 from the other thresholds. It is an `EXPECT`, so the remaining checks of a case still run after a mismatch.

@@ -37,6 +37,18 @@
     return sink.take();
 }
 
+// Whether the archive ends with zip64 records. It has no comment, so the ordinary end record is its
+// last 22 bytes, and the 20 bytes of the zip64 locator stand right before that. Looking only there
+// keeps packed data that happens to hold the signature from counting.
+bool hasZip64EndRecords(const std::string& archive) {
+    constexpr std::size_t kEndRecordSize = 22;
+    constexpr std::size_t kLocatorSize = 20;
+    const std::string signature = "PK\x06\x07";
+    if (archive.size() < kLocatorSize + kEndRecordSize) return false;
+    const std::size_t locator = archive.size() - kEndRecordSize - kLocatorSize;
+    return archive.compare(locator, signature.size(), signature) == 0;
+}
+
 }  // namespace
 
 // Whatever the content, the launcher's zip library finds the one entry with
@@ -69,6 +81,9 @@
         writeFile(dir / "source", c.bytes);
         PackedFile packed;
         const std::string archive = pack(dir / "source", c.entryName, &packed, c.zip64From);
+        // A small file reads back the same with and without zip64 records, so they are looked for
+        // in the archive itself.
+        EXPECT_EQ(hasZip64EndRecords(archive), c.zip64From == 0);
         EXPECT_EQ(packed.md5, md5Of(c.bytes));
         EXPECT_EQ(packed.stamp.size, c.bytes.size());
         EXPECT_EQ(packed.deflated, c.deflated);
